Add a test that previewing a message several times does not use up the follow-up watch. A preview still holds the text in its form, so the watch should stay fully armed and then find the submitted thread, without reporting it as not found. No test covers this today.

The slots around countStopsAtMinusOne and emptyTextIsInEveryPage cover a watch that runs out, a countdown with no arming, and a search text that matches any page. None of them concerns a page that shows the text while the message is still being composed. InsertFollowUp documents that such a page gives its download back, and ThreadVerdict calls it Composing. If that rule broke, a user who previews a few times would lose the watch before submitting, and the tests in this area would still pass.

RecordingBrowserPage has a placement member that decides what locateText answers, so I can describe a preview directly. Markup alone is not enough, because without a placement the recording page reports the text in no form. I set editable to 1 and elsewhere to 1, since a preview shows the message on the page and also keeps it in the form. This combination matters: on a page that does not mark its posts, text found elsewhere counts as a thread once no form holds it, so the test also pins down that the form takes precedence.

Arming sets the count to 4. Each preview download lowers it to 3, and the answered read should bring it back to 4. I load five previews, one more than the watch has downloads, and check for 4 after each. If the download were not given back, the very first check would see 3. After the loop, nothing may have been watched.

Then I clear only editable and load the thread's address. The same text in the same place now has to be watched, exactly once and at that address, and the find sets the count to 0. A QSignalSpy on threadNotFound must stay empty throughout, because a watch kept alive by previews must not announce a failure either. The recording page answers at once by default, so the count can be checked right after each load. Nothing outside the test class has to change.

@@ -56,6 +56,7 @@
     void watchesPageOfSecondDownload();
     void fourMissesEndTheWatch();
     void countStopsAtMinusOne();
+    void previewsGiveTheirDownloadBack();
     void emptyTextIsInEveryPage();
     void hitIsKeptOnlyForThePageStillShown();
     void laterReadsOfTheSameWatchAreDropped();
@@ -176,6 +177,30 @@
     h.followUp.armFollowUp();
     // Arming sets 4 again from -1.
     QCOMPARE(h.followUp.insertWatchCount(), 4);
+}
+
+void TestInsertFollowUp::previewsGiveTheirDownloadBack() {
+    Harness h;
+    QSignalSpy notFound(&h.followUp, &InsertFollowUp::threadNotFound);
+    h.followUp.recordInsert(reply);
+    // A preview shows the text on the page and still holds it in the form.
+    TextPlacement placement;
+    placement.editable = 1;
+    placement.elsewhere = 1;
+    h.page.placement = placement;
+    // One preview more than the watch has downloads.
+    for (int i = 0; i < 5; ++i) {
+        h.load(u"https://forum.example/post"_s, u"[b]Great[/b] idea!"_s);
+        QCOMPARE(h.followUp.insertWatchCount(), 4);
+    }
+    QVERIFY(h.watched.isEmpty());
+
+    // The same text with no form holding it is the thread.
+    h.page.placement->editable = 0;
+    h.load(u"https://forum.example/thread/7"_s, u"[b]Great[/b] idea!"_s);
+    QCOMPARE(h.watched, QStringList{u"https://forum.example/thread/7"_s});
+    QCOMPARE(h.followUp.insertWatchCount(), 0);
+    QCOMPARE(notFound.size(), 0);
 }
 
 void TestInsertFollowUp::emptyTextIsInEveryPage() {
